The cases for board texts that must still load each check a single value. Several of them change the text in a way that should leave the board as it was, for example with an unknown key in a pin or in the upload section. If such a key disturbed a different field, the case would still pass. Those cases should also show that the whole board equals the one read from the base text. Please cover more alternative spellings of values the base already holds in the same way. The loader itself must not change.

The test body for the loading cases mutates one line of the base text, asserts that the result loads, and hands the board to the case's `check`. Nothing happens after that call, so the strength of a case is exactly the strength of its lambda. Most lambdas here compare one field. That is enough when the point is that a new value arrives correctly, but not when the point is that nothing happens.

The unknown-key cases are the clearest example. `pin_unknown_key_ignored` puts `wiring = { a = 1 }` after the sensor line and then looks at `ti0(b).sensor` alone. `upload_extra_key` adds a `reset` key and looks at `b.upload.speed`, and `root_extra_table` adds a `[notes]` table in front of `[upload]` and looks at `b.upload.protocol`. The claim behind all three is that the extra text leaves no trace, yet each proves it for one field out of the whole record.

Suppose the reader lost the range of the temperature pin whenever it skipped a key it did not know. With `wiring = { a = 1 }` in the text, `sensor` would still be "NTC", and under the present lines the case passes. When the case also compares whole boards, `range_celsius` is empty on one side and holds -40 and 120 on the other, so the case fails.

`Board` has a defaulted `==`, and so do the records inside it, so one comparison covers every section and will include any member the record gains later. I prefer that to a list of fields in the test, which somebody would have to keep in step with the record. The expected side should come from loading the base text and not from a board built by hand. A second copy of all those values would be long, and it would have to follow every change to the base text.

The remaining question is how a case asks for this. I could replace the lambdas with one shared function that does the comparison, but then the explicit values would go, and with them the quick hint about what broke. I would rather keep every lambda and give `Reads` one more member, `same_board`, which is false by default. Because it is the last member and has a default, the other rows stay as they are. A bare `true` after a lambda says little, so the rows use a named constant, `kSameBoard`.

The comparison cannot apply to all rows. The existing `channel_extra_key` row changes the id to "Serial1" while it adds `baud`, so its board rightly differs from the base, and it has to stay unmarked. To show that the extra key alone is harmless, I want a sibling row that keeps "serial1" and adds just `baud = 9600`. The case about the missing `p_count` does qualify: the base text sets 64, the default is also 64, and `d_count` keeps its 500, so the two boards must be equal.

The spelling cases gain from the same option. `kind_counter` turns "pwm" into "Counter", and `direction_output_words` turns "OUTPUT" into "output"; in both, the value read is the one the base already has. That makes it cheap to add more spellings: "PULSE", "relay", "Analog" and "temperature" for the kinds, "Input" and "out" for the directions. The older integer forms fit too, where 22 has to read as the text "22" and 32 as index 32 in area P. I choose these so that each replaces a different spelling of the same value.

Take `kind = "DIGITAL"` replaced by `kind = "relay"`. The lambda expects `PinKind::DIGITAL` for the first pin, and the comparison then expects every other field of every pin to match the base. If the word "relay" were kept apart as a kind of its own, the lambda would catch it. If reading it upset a neighbouring field, the comparison would. Both checks are useful, and the lambda runs first, so a wrong value is still reported by name.

The base text has to load before it can be dereferenced, so that needs an `ASSERT_TRUE` with the error text, in the same form as the one for the mutated board. I load it inside the test body for each marked case instead of keeping it in a static. The text is small, and a case that depends on nothing shared is easier to run alone. A failed comparison probably prints the two boards in a form that is hard to read, so the message should at least say that the difference is to the base board.

These cases pin down what the loader already promises: an ignored key is ignored completely, and two spellings of one value give the same board. They ask for no new behaviour. What I still have to check is that each line I replace occurs just once in the base text, since `mutate` fails the test otherwise. That is why the input direction is tried on `direction = "in"`, as the upper-case "IN" stands in two pins.

@@ -493,7 +493,14 @@
   // Looks at the loaded board. It is called once loading has succeeded, so the checks inside may
   // read the board without testing for an error.
   std::function<void(const Board&)> check;
+  // Set when the changed line means the same as the line it replaces. The test then also compares
+  // the whole board with the one read from the base text, after the check has run.
+  bool same_board = false;
 };
+
+// Marks such a row in the table below. A row without it makes no claim about the values that its
+// check does not look at.
+constexpr bool kSameBoard = true;
 
 // Prints the label for a case; the struct holds a std::function, which has no readable form of its
 // own.
@@ -511,6 +518,13 @@
   // Stops before the board is dereferenced and shows the error that kept it from loading.
   ASSERT_TRUE(board) << to_string(board.error());
   GetParam().check(*board);
+  if (GetParam().same_board) {
+    // Every section takes part in ==, so a line that disturbs a value far from its own place shows
+    // up here even though the check has passed.
+    auto base = load_board_text(std::string(kBaseBoard));
+    ASSERT_TRUE(base) << to_string(base.error());
+    EXPECT_EQ(*board, *base) << "differs from the base board";
+  }
 }
 
 // The four helpers pick pins by their place in the base text. They do not test the index, so they
@@ -545,10 +559,27 @@
         [](const Board& b) { EXPECT_EQ(out0(b).ldindex, std::nullopt); }},
   Reads{"arduino_pin_legacy_integer", "arduino_pin = \"22\"", "arduino_pin = 24",
         [](const Board& b) { EXPECT_EQ(in0(b).arduino_pin, "24"); }},
+  // Other spellings of values that the base text already holds.
+  Reads{"ldindex_same_as_integer", "ldindex = \"P32\"", "ldindex = 32",
+        [](const Board& b) { EXPECT_EQ(out0(b).ldindex, (LdAddress{32, LdArea::P})); }, kSameBoard},
+  Reads{"arduino_pin_same_as_integer", "arduino_pin = \"22\"", "arduino_pin = 22",
+        [](const Board& b) { EXPECT_EQ(in0(b).arduino_pin, "22"); }, kSameBoard},
   Reads{"kind_counter", "kind = \"pwm\"", "kind = \"Counter\"",
-        [](const Board& b) { EXPECT_EQ(b.pins[4].kind, PinKind::PULSE); }},
+        [](const Board& b) { EXPECT_EQ(b.pins[4].kind, PinKind::PULSE); }, kSameBoard},
+  Reads{"kind_pulse", "kind = \"pwm\"", "kind = \"PULSE\"",
+        [](const Board& b) { EXPECT_EQ(b.pins[4].kind, PinKind::PULSE); }, kSameBoard},
+  Reads{"kind_relay", "kind = \"DIGITAL\"", "kind = \"relay\"",
+        [](const Board& b) { EXPECT_EQ(in0(b).kind, PinKind::DIGITAL); }, kSameBoard},
+  Reads{"kind_analog", "kind = \"ANALOG\"", "kind = \"Analog\"",
+        [](const Board& b) { EXPECT_EQ(ai0(b).kind, PinKind::ANALOG); }, kSameBoard},
+  Reads{"kind_temperature", "kind = \"TEMPERATURE\"", "kind = \"temperature\"",
+        [](const Board& b) { EXPECT_EQ(ti0(b).kind, PinKind::TEMPERATURE); }, kSameBoard},
   Reads{"direction_output_words", "direction = \"OUTPUT\"", "direction = \"output\"",
-        [](const Board& b) { EXPECT_EQ(out0(b).direction, PinDirection::OUT); }},
+        [](const Board& b) { EXPECT_EQ(out0(b).direction, PinDirection::OUT); }, kSameBoard},
+  Reads{"direction_out_lower_case", "direction = \"OUT\"", "direction = \"out\"",
+        [](const Board& b) { EXPECT_EQ(b.pins[4].direction, PinDirection::OUT); }, kSameBoard},
+  Reads{"direction_input_words", "direction = \"in\"", "direction = \"Input\"",
+        [](const Board& b) { EXPECT_EQ(ai0(b).direction, PinDirection::IN); }, kSameBoard},
   Reads{"empty_description_stays", "description = \"릴레이 0\"", "description = \"\"",
         [](const Board& b) { EXPECT_EQ(out0(b).description, std::string()); }},
   Reads{"no_description", "description = \"릴레이 0\"", "",
@@ -565,9 +596,9 @@
           // Elements after the second are dropped without a look at their type, so even a string
           // passes. Too few elements are an error, as the range_one_element case shows.
           EXPECT_EQ(ti0(b).range_celsius, (std::pair<std::int32_t, std::int32_t>{-40, 120}));
-        }},
+        }, kSameBoard},
   Reads{"pin_unknown_key_ignored", "sensor = \"NTC\"", "sensor = \"NTC\"\nwiring = { a = 1 }",
-        [](const Board& b) { EXPECT_EQ(ti0(b).sensor, "NTC"); }},
+        [](const Board& b) { EXPECT_EQ(ti0(b).sensor, "NTC"); }, kSameBoard},
   Reads{"scale_max_4095", "scale_max = 1023", "scale_max = 4095",
         [](const Board& b) { EXPECT_EQ(ai0(b).scale_max, 4095u); }},
   Reads{"adc_bits_255", "adc_bits = 10", "adc_bits = 255",
@@ -583,14 +614,17 @@
   Reads{"no_pwm_timers", "[[pwm_timers]]", "[unused_timers]",
         [](const Board& b) { EXPECT_TRUE(b.pwm_timers.empty()); }},
   Reads{"upload_extra_key", "speed = 115200", "speed = 115200\nreset = \"dtr\"",
-        [](const Board& b) { EXPECT_EQ(b.upload.speed, 115200u); }},
+        [](const Board& b) { EXPECT_EQ(b.upload.speed, 115200u); }, kSameBoard},
   Reads{"board_extra_key", "vendor = \"VELKA\"", "vendor = \"VELKA\"\nwebsite = { url = 1 }",
-        [](const Board& b) { EXPECT_EQ(b.board.vendor, "VELKA"); }},
+        [](const Board& b) { EXPECT_EQ(b.board.vendor, "VELKA"); }, kSameBoard},
   Reads{"root_extra_table", "[upload]", "[notes]\ntext = 1\n\n[upload]",
-        [](const Board& b) { EXPECT_EQ(b.upload.protocol, "wiring"); }},
+        [](const Board& b) { EXPECT_EQ(b.upload.protocol, "wiring"); }, kSameBoard},
   Reads{"arduino_cli_extra_table", "extra_flags = \"-DX=1\"",
         "extra_flags = \"-DX=1\"\nboard_options = { cpu = [1, 2] }",
-        [](const Board& b) { EXPECT_EQ(b.arduino_cli.extra_flags, "-DX=1"); }},
+        [](const Board& b) { EXPECT_EQ(b.arduino_cli.extra_flags, "-DX=1"); }, kSameBoard},
+  Reads{"channel_extra_key_alone", "serial_channels = [{ id = \"serial1\", name = \"RS-485\" }]",
+        "serial_channels = [{ id = \"serial1\", name = \"RS-485\", baud = 9600 }]",
+        [](const Board& b) { EXPECT_EQ(b.communication.serial_channels.size(), 1u); }, kSameBoard},
   Reads{"channel_extra_key", "serial_channels = [{ id = \"serial1\", name = \"RS-485\" }]",
         "serial_channels = [{ id = \"Serial1\", name = \"RS-485\", baud = 9600 }]",
         [](const Board& b) {
@@ -610,7 +644,7 @@
           // Defaults fill in for each key, not for the section as a whole: p_count falls back to
           // 64 while d_count keeps the 500 from the file.
           EXPECT_EQ(b.memory_defaults, (MemoryDefaults{64, 1024, 128, 100, 500, 50}));
-        }},
+        }, kSameBoard},
   Reads{"id_need_not_match_rules", "id = \"t1\"", "id = \"../not a file id\"",
         [](const Board& b) { EXPECT_EQ(b.board.id, "../not a file id"); }}
 ));
